The encoder and joystick tests mostly exercise one direction. A negative wheel delta is never sent, Shift is only tried on upward drags, the check that drags leave the encoder's value alone only drags upwards, and the held joystick is moved to a single point. A sign error or a stale fraction after a change of direction could therefore go unnoticed. Please cover the opposite directions, gestures that turn round partway through a step, Shift pressed or let go during a drag, and a joystick drag that leaves its range, returns and is released outside it.

These tests drive the widgets with synthetic events, so they are only as strong as the events they send. Both widgets are signed: the encoder reports positive steps for clockwise and negative ones for back, and the joystick reports each axis from -1 to 1. Signed arithmetic tends to break on the side nobody exercises, and here one side gets most of the attention.

The wheel is the clearest case. The last check there sends a vertical delta of zero with a horizontal delta of 3 and expects no turn. Backward turns before that come from the reversal flag and not from a negative delta. A handler that took the magnitude of the vertical delta and applied only the flag would satisfy those checks, yet a user rolling the wheel the other way would get clockwise steps.

The expected values follow from the scale already in use, where a delta of 0.25 is one step. So -0.25 gives -1, and two deltas of -0.125 pass through a fraction of -0.5 and then give a second -1. A delta of -0.25 with the reversal flag has two sign changes and gives +1. After that, +0.125 followed by -0.125 must leave the reported turns alone and the fraction at zero.

The fraction itself deserves a gesture that changes its mind. The encoder's header describes stepAccumulator as the part of a step not yet reported, within -1 to +1. Apart from that fraction, the only drag state it declares is lastDragY. That makes the result of any sequence of drags computable by hand, so I can state the turns and the fraction after every move.

For the new drag test I press at y = 50 and use 24 pixels per step. Moving to 38 leaves 0.5, and returning to 50 brings it to 0 with no turn. Moving to 62 leaves -0.5, and 74 completes the step and reports -1. If the fraction were dropped or made positive when the direction changes, one of these positions would disagree.

The same gesture then goes from 74 to 44, which is 30 pixels up, or 1.25 steps: +1 is reported and 0.25 is kept. Moving to 56 takes away half a step and leaves -0.25, crossing zero without a report. Returning to 50 brings the fraction to zero, and the reported turns are -1 and 1. The gesture ends where it was pressed, so its net result is nothing, which is a useful property to pin down.

I write that gesture as a table of position, turns so far and fraction, because the interest lies in the whole path and not in its end. Separate presses would not do, since a press starts the fraction afresh. The fraction is compared with a tolerance of 1e-6, which the Shift test already uses for its remainder of a third of a step.

Shift changes the scale to 60 pixels per step, and I want it tested downwards and changed in the middle of a drag. From y = 20 to 50 with Shift is half a step back, so nothing is reported and -0.5 is kept. The next 12 pixels down without Shift are the other half, so -1 is reported. Using the Shift scale for both moves would give only -0.7 and no turn.

The reverse order matters as well: 12 plain pixels up, then 30 with Shift, which together make +1. If the modifier were read once at the start of the gesture, the result would differ. The press helper sends no modifier at all, so the expectation has to be that each drag event is judged by its own modifier.

The wheel and the drag share one fraction, and sharing has to work when they disagree. After a press at 50, a wheel delta of 0.125 gives 0.5 and a drag to 62 takes it away again, with no turn. A wheel delta of -0.125 and a drag to 74 then agree and report -1. I also try the drag first and the opposing wheel second, so that neither order is special. Two separate fractions would leave leftovers in both after the first, opposing pair, though they would still report that -1.

The check that the encoder's value stays at 5 follows drags to y = 0 and y = -100, both upwards from a press at 40. A long drag to 300 covers the way down, and a wheel tick each way covers the other input. I check the value after every input instead of once at the end, because a wrong move up and an equal wrong move down would hide each other. I also assert that turns were reported, so the unchanged value cannot simply mean that the events were ignored.

For the joystick, the table of presses has a half deflection towards the lower left and a far point at (250, -300) that limits both axes to 1. I add full deflection to the left, up and down, the two corners whose axes have opposite signs, and half deflections in the remaining mixed directions. In a 100 by 96 widget, 17.28 is 30.72 above the centre at 48, so that press gives (0, 1). Points far outside on one axis, such as (-200, 48), must give -1 there and leave the other axis at 0. A stick limited to a circle would fail at the corners.

The held drag currently makes one move, to (66, 32.64), and expects (0.5, 0.5). I keep that as the first point of a longer path. Going on to x = 250 gives (1, 0.5), and coming back to x = 34 must give -0.5 at once. A stick that added up relative movement after limiting would still be off by the distance travelled outside. The path then leaves below, returns, rests on the centre while still held, and ends far outside at (1, 1). At every point I compare both the reported move and the public stick position, and I check that dragging is still true.

Ending at full deflection makes the release meaningful, because a stick already at the centre would look right even without springing back. After a mouse up at that outside position, the last move must be (0, 0), both stick coordinates must be zero and dragging must be false. I do not assert how many moves a drag reports, since the existing drag check only looks at the latest one. Only the tests change, and the expectations extend the scales and limits that are already established.

@@ -81,6 +81,31 @@
     EXPECT_FLOAT_EQ (encoder.stepAccumulator, 0.0f);
 }
 
+// A drag that turns round partway through a step first takes back the fraction it built up. Back
+// at the press point, the reported steps add up to zero and no fraction is left.
+TEST_F (EncoderFixture, DragThatTurnsRoundTakesBackTheFractionFirst)
+{
+    struct Move { float y; Turns turnsSoFar; float fraction; };
+    const Move moves[] = {
+        { 38, {}, 0.5f },            // 12 pixels up: half a step
+        { 50, {}, 0.0f },            // back at the press point
+        { 62, {}, -0.5f },
+        { 74, { -1 }, 0.0f },
+        { 44, { -1, 1 }, 0.25f },    // 30 pixels up: 1.25 steps
+        { 56, { -1, 1 }, -0.25f },   // across zero without a report
+        { 50, { -1, 1 }, 0.0f },
+    };
+
+    press (50);
+
+    for (const auto& move : moves)
+    {
+        dragTo (move.y);
+        EXPECT_EQ (turns, move.turnsSoFar) << "at y " << move.y;
+        EXPECT_NEAR (encoder.stepAccumulator, move.fraction, 1e-6f) << "at y " << move.y;
+    }
+}
+
 TEST_F (EncoderFixture, ShiftDragTakes60PixelsAStepAndFastMovesReportSeveral)
 {
     press (70);
@@ -97,6 +122,23 @@
     dragTo (80);
     EXPECT_EQ (turns, (Turns { 1, -3 }));
     EXPECT_NEAR (encoder.stepAccumulator, -1.0f / 3.0f, 1e-6f);
+
+    // Shift counts for each drag event on its own: 30 pixels with it and 12 without it are half a
+    // step each, in either order and either direction.
+    turns.clear();
+    press (20);
+    dragTo (50, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (turns, Turns {});
+    EXPECT_FLOAT_EQ (encoder.stepAccumulator, -0.5f);
+    dragTo (62);
+    EXPECT_EQ (turns, Turns { -1 });
+    EXPECT_FLOAT_EQ (encoder.stepAccumulator, 0.0f);
+
+    press (62);
+    dragTo (50);
+    dragTo (20, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (turns, (Turns { -1, 1 }));
+    EXPECT_FLOAT_EQ (encoder.stepAccumulator, 0.0f);
 }
 
 // A delta of 0.25 is one step, and reversal flips the sign; two deltas of 0.125 make a step
@@ -121,6 +163,22 @@
     turns.clear();
     encoder.mouseWheelMove (mouseAt (encoder, { 40, 40 }), looktest::wheel (0.0f, false, 3.0f));
     EXPECT_EQ (turns, Turns {}) << "the horizontal delta is ignored";
+
+    // A negative delta turns back, and reversal makes it clockwise again.
+    wheel (-0.25f);
+    EXPECT_EQ (turns, Turns { -1 });
+    wheel (-0.125f);
+    EXPECT_EQ (turns, Turns { -1 });
+    EXPECT_FLOAT_EQ (encoder.stepAccumulator, -0.5f);
+    wheel (-0.125f);
+    EXPECT_EQ (turns, (Turns { -1, -1 }));
+    wheel (-0.25f, true);
+    EXPECT_EQ (turns, (Turns { -1, -1, 1 }));
+
+    wheel (0.125f);
+    wheel (-0.125f);
+    EXPECT_EQ (turns, (Turns { -1, -1, 1 })) << "opposite half steps cancel";
+    EXPECT_FLOAT_EQ (encoder.stepAccumulator, 0.0f);
 }
 
 // Wheel 0.125 leaves 0.5 and the 12-pixel drag adds the other 0.5, so both inputs feed one
@@ -131,6 +189,27 @@
     wheel (0.125f);
     dragTo (38);
     EXPECT_EQ (turns, Turns { 1 });
+    EXPECT_FLOAT_EQ (encoder.stepAccumulator, 0.0f);
+}
+
+// The shared fraction is signed: half a step from one input cancels the opposite half from the
+// other, whichever comes first, and two halves the same way back make -1.
+TEST_F (EncoderFixture, OppositeWheelAndDragCancelInTheSharedFraction)
+{
+    press (50);
+    wheel (0.125f);
+    dragTo (62);
+    EXPECT_EQ (turns, Turns {});
+    EXPECT_FLOAT_EQ (encoder.stepAccumulator, 0.0f);
+
+    wheel (-0.125f);
+    dragTo (74);
+    EXPECT_EQ (turns, Turns { -1 });
+    EXPECT_FLOAT_EQ (encoder.stepAccumulator, 0.0f);
+
+    dragTo (62);
+    wheel (-0.125f);
+    EXPECT_EQ (turns, Turns { -1 });
     EXPECT_FLOAT_EQ (encoder.stepAccumulator, 0.0f);
 }
 
@@ -185,6 +264,15 @@
     dragTo (0);
     dragTo (-100);
     EXPECT_EQ (encoder.getValue(), 5.0) << "drags only report steps";
+    EXPECT_FALSE (turns.empty());
+
+    // Checked after every input, because opposite moves of the value could hide each other.
+    dragTo (300);
+    EXPECT_EQ (encoder.getValue(), 5.0) << "a long drag down";
+    wheel (0.25f);
+    EXPECT_EQ (encoder.getValue(), 5.0) << "wheel up";
+    wheel (-0.25f);
+    EXPECT_EQ (encoder.getValue(), 5.0) << "wheel down";
 }
 
 // onHover runs on mouseEnter and again on mouseDown, so entering and then clicking counts two.
@@ -227,6 +315,15 @@
         { { 0, 96 }, { -1, -1 } },
         { { 34, 63.36f }, { -0.5f, -0.5f } },
         { { 250, -300 }, { 1, 1 } },    // far outside: limited per axis
+        { { 18, 48 }, { -1, 0 } },      // full deflection to the left, up and down
+        { { 50, 17.28f }, { 0, 1 } },
+        { { 50, 78.72f }, { 0, -1 } },
+        { { 0, 0 }, { -1, 1 } },        // the corners where the signs differ
+        { { 100, 96 }, { 1, -1 } },
+        { { 66, 63.36f }, { 0.5f, -0.5f } },
+        { { 34, 32.64f }, { -0.5f, 0.5f } },
+        { { -200, 48 }, { -1, 0 } },    // far outside on one axis: the other stays at rest
+        { { 50, 400 }, { 0, -1 } },
     };
 
     // Each press reports exactly one move. A release anywhere reports (0, 0) and recentres the
@@ -251,10 +348,35 @@
 
     moves.clear();
     joystick.mouseDown (mouseAt (joystick, { 50, 48 }));
-    joystick.mouseDrag (mouseAt (joystick, { 66, 32.64f }));
-    EXPECT_NEAR (moves.back().x, 0.5f, 1e-5f);
-    EXPECT_NEAR (moves.back().y, 0.5f, 1e-5f);
-    EXPECT_TRUE (joystick.dragging);
+
+    // One held drag that leaves the range and returns. The stick follows the mouse position, so
+    // it responds at once on the way back, however far outside the mouse has been.
+    const Case path[] = {
+        { { 66, 32.64f }, { 0.5f, 0.5f } },
+        { { 250, 32.64f }, { 1, 0.5f } },       // out to the right
+        { { 34, 32.64f }, { -0.5f, 0.5f } },    // back inside, on the other side
+        { { 34, 400 }, { -0.5f, -1 } },         // out below
+        { { 66, 63.36f }, { 0.5f, -0.5f } },
+        { { 50, 48 }, { 0, 0 } },               // at the centre but still held
+        { { 250, -300 }, { 1, 1 } },
+    };
+
+    for (const auto& c : path)
+    {
+        joystick.mouseDrag (mouseAt (joystick, c.mouse));
+        EXPECT_NEAR (moves.back().x, c.expected.x, 1e-5f) << c.mouse.toString();
+        EXPECT_NEAR (moves.back().y, c.expected.y, 1e-5f) << c.mouse.toString();
+        EXPECT_NEAR (joystick.stickX, c.expected.x, 1e-5f) << c.mouse.toString();
+        EXPECT_NEAR (joystick.stickY, c.expected.y, 1e-5f) << c.mouse.toString();
+        EXPECT_TRUE (joystick.dragging);
+    }
+
+    // Released at full deflection, outside the component.
+    joystick.mouseUp (mouseAt (joystick, { 250, -300 }));
+    EXPECT_FALSE (joystick.dragging);
+    EXPECT_EQ (moves.back(), juce::Point<float> (0, 0));
+    EXPECT_EQ (joystick.stickX, 0.0f);
+    EXPECT_EQ (joystick.stickY, 0.0f);
 }
 
 // Painting the stick pushed right changes the image and leaves an entry for pose (1, 0) in
